The tavern tests mostly look at the party list alone. After members join or the party is reordered, they check at most one roster record, so a PartySlot or MazeFloor that disagrees with the party would go unnoticed. The gold-sharing cases also reuse one game, so members of an earlier case keep their party marks in the next.

Please make the tests check that party and roster agree after joining, removing, inspecting, sharing and reordering. They should also cover removal down to an empty party, alignment rules as the party changes, and one visit combining these actions.

Party membership is stored twice. Party, together with PartyCount, lists the roster indices in order, and each Character carries its own PartySlot and MazeFloor. The tavern has to change both together. If they drift apart, whatever reads the roster records sees a different party from whatever reads the list, so this agreement is the main thing the tavern tests should pin down.

The present checks pin it down only in part. The test that fills a party compares PartyOrderNow() with 1 to 6 and then looks at the MazeFloor of character 7. The reorder test compares the list with 1, 3, 4, 2 and then looks at the PartySlot of character 2. The removal test is the most thorough, because it reads all three party fields of the removed character and the new slot of character 3, but it never looks at character 1.

A concrete case shows the gap. Suppose joining put the six characters into Party but left every PartySlot at 0. The present test still passes, because PartyOrderNow() gives 1 to 6 and Roster[7].MazeFloor is 0. A check that reads both sides stops at the first record and reports that roster 1 has PartySlot 0 where 1 is expected.

I therefore want one fixture check, PartyIs, that takes the expected roster ids in order. It first compares them with PartyOrderNow(). It then walks every roster slot in use: a member must have MazeFloor -1 and its own position as PartySlot, and any other character must have 0 in both. The meaning of -1 and 0 comes from the comment on MazeFloor in the character record, and the fixture's Join already follows it.

The alternative is to repeat PartySlot and MazeFloor expectations in each test. That is how the gaps arise, since each test picks the one or two records its author thinks of. A single check covers the characters outside the party as well, and it can return an AssertionResult as Saved() does, so a failure names the record and the values.

I leave PartyNo out of the shared check. The removal test already expects 0 there for the removed character, and that expectation stays. How the tavern numbers a town party on joining is probably tied to CurrentPartyNo, but I would have to confirm that before asserting it for every member.

The gold-sharing test cannot take the check as it stands. Each case only sets PartyCount back to 0 and writes characters from roster 1 upwards into the same Game. After the case with three purses of 0, the case with the single purse of 16777217 rebuilds only character 1, so characters 2 and 3 still carry MazeFloor -1 and slots 2 and 3. PartyIs({1}) would rightly reject that state, although the tavern did nothing wrong.

So each sharing case should start from a new Game with DataDir pointing at the same temporary directory. ui_.Reset() suits the script side, because it also complains about answers nobody asked for. The final Saved() check keeps its meaning: it compares the file with the game of the last case, which is the game that wrote it.

The same test has a second weakness. It checks the shares in a loop that runs up to PartyCount, so a rule that emptied the party would leave no purse to check. Looping over the ids that were joined removes that hole. I also want a character who stays outside the party with 500 gold, to show that sharing leaves that purse alone, and a full party holding 1 to 6 gold. That sum is 21, which gives each member 3 and loses 3.

Removal deserves a run down to nothing. The present test takes out only the middle of three members, while the ends behave differently: losing the first member moves everyone, and losing the last moves nobody. Starting from 1, 2, 3, 4 and removing 1, 4, 3 and 2 in turn should leave 2, 3, 4, then 2, 3, then 2, then an empty party. The next request to remove should give text 1063, the same message a party that was empty from the start gets.

The alignment test offers the window once per call and always backs out, so it never sees the list refilled after somebody joins. With alignments 1, 2, 4, 1, 4 for characters 1 to 5, picking the first line should leave 2 and 4 on offer. Once character 1 is removed, the empty party should take anyone again, so line index 2 is chaotic character 3, and the refill should then offer 2 and 5. Reading the ids off a window list becomes a small fixture function, because several tests need it. The case where nobody at all qualifies stays out, since its message text still has to be checked.

The smaller tests get the same care. The empty-party test runs against a blank roster, so nothing could be disturbed; a free character with 50 gold gives it something to protect. The digit test tries only position 5 of a party of three, while the true boundary is 4, so I want 4, 5 and 6 refused. Backing out of the inspect panel should show no status window and leave CurChar at 6, because the tavern promises that backing out changes nothing.

Finally, the actions should run one after another on state the tavern itself produces, not on state written by Join. Picking lines 2, 0, 0, 0 from five characters gives the party 3, 1, 2, 4. Moving the top line up gives 1, 2, 4, 3, removing 2 gives 1, 4, 3, and taking 2 back puts it at the end. I keep character 5 free throughout, so the window always has someone left to offer, and I do not rely on what it does with an empty list.

No existing expectation becomes weaker. Where PartyIs takes the place of a comparison with PartyOrderNow(), it makes that same comparison first and then reads the records. The fixture needs std::find, so the algorithm header joins the includes, and the opening comment should mention the new check beside Saved().

@@ -3,12 +3,14 @@
  * under the alignment rules, and removing and inspecting members. It also covers sharing gold and
  * reordering the party. Fixture helpers write roster characters and party slots straight into the
  * Game. ScriptedUi supplies the choices a player would make and records what is shown and said,
- * and Saved() checks that QEL1.DAT in the temporary directory matches memory.
+ * PartyIs() checks that Party and the roster records agree, and Saved() checks that QEL1.DAT in
+ * the temporary directory matches memory.
  */
 #include "town/tavern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../core/temp_dir.h"
@@ -52,6 +54,36 @@
     std::vector<int> out;
     for (int i = 1; i <= game_->PartyCount; ++i) out.push_back(game_->Party[static_cast<std::size_t>(i)]);
     return out;
+  }
+  // The roster ids on a list of the roster window; the line for going back has data 0.
+  static std::vector<int> Ids(const std::vector<ListLine>& lines) {
+    std::vector<int> out;
+    for (const ListLine& line : lines) {
+      if (line.data != 0) out.push_back(line.data);
+    }
+    return out;
+  }
+  // The party is `ids` in that order, and the roster agrees: each member has MazeFloor -1 and its
+  // own position as PartySlot, and every other character in use has 0 in both.
+  ::testing::AssertionResult PartyIs(const std::vector<int>& ids) const {
+    const std::vector<int> now = PartyOrderNow();
+    if (now != ids) {
+      return ::testing::AssertionFailure() << "the party is " << ::testing::PrintToString(now)
+                                           << ", not " << ::testing::PrintToString(ids);
+    }
+    for (int k = 1; k < kRosterSize; ++k) {
+      const Character& c = game_->Roster[At(k)];
+      if (c.Id == 0) continue;
+      const auto found = std::find(ids.begin(), ids.end(), k);
+      const int slot = found == ids.end() ? 0 : static_cast<int>(found - ids.begin()) + 1;
+      const int floor = slot == 0 ? 0 : -1;
+      if (c.PartySlot != slot || c.MazeFloor != floor) {
+        return ::testing::AssertionFailure()
+               << "roster " << k << " has PartySlot " << c.PartySlot << " and MazeFloor " << c.MazeFloor
+               << ", not " << slot << " and " << floor;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // QEL1.DAT holds the game as it is now: the change was saved, whole.
   ::testing::AssertionResult Saved() const { return testing::SavedAsInMemory(dir_.Path(), *game_); }
@@ -82,11 +114,7 @@
   auto offered = [&] {
     ui_.rosterChoices = {-1};
     RunTavern(*game_, ui_, 0);
-    std::vector<int> out;
-    for (const auto& line : ui_.rosterLists.back()) {
-      if (line.data != 0) out.push_back(line.data);
-    }
-    return out;
+    return Ids(ui_.rosterLists.back());
   };
   EXPECT_EQ(offered(), (std::vector<int>{1, 2, 3, 4, 5})) << "an empty party takes anyone";
   Join(1);
@@ -101,6 +129,27 @@
   game_->Roster[1].Alignment = 1;
   Add(6, 2);
   EXPECT_EQ(offered(), (std::vector<int>{6})) << "order and chaos together: neutral only";
+  EXPECT_TRUE(PartyIs({1, 2, 3})) << "backing out of the window adds nobody";
+}
+
+// After each addition the window lists again, by the alignments of the party as it now stands.
+TEST_F(TavernTest, TheAlignmentsFollowThePartyAsItChanges) {
+  const int alignments[] = {1, 2, 4, 1, 4};
+  for (int k = 1; k <= 5; ++k) Add(k, alignments[k - 1]);
+  ui_.rosterChoices = {0, -1};
+  RunTavern(*game_, ui_, 0);
+  EXPECT_EQ(Ids(ui_.rosterLists.front()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(ui_.rosterLists.back()), (std::vector<int>{2, 4})) << "order has joined";
+  EXPECT_TRUE(PartyIs({1}));
+
+  ui_.members = {1};
+  RunTavern(*game_, ui_, 1);
+  EXPECT_TRUE(PartyIs({}));
+  // The party is empty again and takes anyone, so line index 2 is chaotic 3.
+  ui_.rosterChoices = {2, -1};
+  RunTavern(*game_, ui_, 0);
+  EXPECT_EQ(Ids(ui_.rosterLists.back()), (std::vector<int>{2, 5})) << "chaos has joined";
+  EXPECT_TRUE(PartyIs({3}));
 }
 
 TEST_F(TavernTest, AddingThroughTheRosterWindowAndAFullParty) {
@@ -110,15 +159,21 @@
   ui_.rosterChoices = {0, 0, 0, 0, 0, 0};
   RunTavern(*game_, ui_, 0);
   EXPECT_EQ(game_->PartyCount, 6);
-  EXPECT_EQ(PartyOrderNow(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(PartyIs({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(game_->Roster[7].MazeFloor, 0);
   ui_.transcript.clear();
   RunTavern(*game_, ui_, 0);
   EXPECT_EQ(ui_.transcript, (std::vector<std::string>{"say: これ以上メンバーを増やせません"}));
+  EXPECT_TRUE(PartyIs({1, 2, 3, 4, 5, 6})) << "a full party stays as it is";
 }
 
 TEST_F(TavernTest, AnEmptyPartyHasNothingToRemoveInspectOrShare) {
+  Add(1, 2, 50);  // in town, but not in the party
   for (const int line : {1, 2, 3}) RunTavern(*game_, ui_, line);
+  EXPECT_FALSE(InspectMember(*game_, ui_, 1));
+  EXPECT_EQ(ui_.statusShown, 0);
+  EXPECT_TRUE(PartyIs({}));
+  EXPECT_EQ(game_->Roster[1].Gold, 50);
   EXPECT_EQ(ui_.transcript, std::vector<std::string>(3, "say: " + StringText(1063)));
   EXPECT_FALSE(Saved());
 }
@@ -130,12 +185,12 @@
   }
   ui_.members = {-1};
   RunTavern(*game_, ui_, 1);
-  EXPECT_EQ(PartyOrderNow(), (std::vector<int>{1, 2, 3})) << "backing out changes nothing";
+  EXPECT_TRUE(PartyIs({1, 2, 3})) << "backing out changes nothing";
 
   // members holds a roster id: 2 is removed, and 3 moves up to slot 2.
   ui_.members = {2};
   RunTavern(*game_, ui_, 1);
-  EXPECT_EQ(PartyOrderNow(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(PartyIs({1, 3}));
   const Character& gone = game_->Roster[2];
   EXPECT_EQ(gone.MazeFloor, 0);
   EXPECT_EQ(gone.PartyNo, 0);
@@ -146,6 +201,27 @@
   ui_.members = {7};  // no member of this party
   RunTavern(*game_, ui_, 1);
   EXPECT_EQ(game_->PartyCount, 2);
+  EXPECT_TRUE(PartyIs({1, 3}));
+}
+
+TEST_F(TavernTest, RemovingFromEitherEndDownToAnEmptyParty) {
+  for (int k = 1; k <= 4; ++k) {
+    Add(k, 2);
+    Join(k);
+  }
+  struct Step {
+    int gone;
+    std::vector<int> left;
+  };
+  const Step steps[] = {{1, {2, 3, 4}}, {4, {2, 3}}, {3, {2}}, {2, {}}};
+  for (const Step& step : steps) {
+    ui_.members = {step.gone};
+    RunTavern(*game_, ui_, 1);
+    EXPECT_TRUE(PartyIs(step.left)) << "after removing " << step.gone;
+  }
+  ui_.transcript.clear();
+  RunTavern(*game_, ui_, 1);
+  EXPECT_EQ(ui_.transcript, std::vector<std::string>(1, "say: " + StringText(1063)));
 }
 
 TEST_F(TavernTest, InspectingByPanelAndByDigit) {
@@ -161,8 +237,16 @@
   // Here the argument is the party position, so 3 is roster 6.
   EXPECT_TRUE(InspectMember(*game_, ui_, 3));
   EXPECT_EQ(game_->CurChar, 6);
-  EXPECT_FALSE(InspectMember(*game_, ui_, 5)) << "the party has three";
+  ui_.members = {-1};
+  ui_.transcript.clear();
+  RunTavern(*game_, ui_, 2);
+  EXPECT_EQ(ui_.transcript, (std::vector<std::string>{"party panel"})) << "backing out shows no status";
+  EXPECT_EQ(game_->CurChar, 6);
+  for (const int past : {4, 5, 6}) {
+    EXPECT_FALSE(InspectMember(*game_, ui_, past)) << "the party has three";
+  }
   EXPECT_EQ(ui_.statusShown, 2);
+  EXPECT_TRUE(PartyIs({4, 5, 6})) << "inspecting leaves the party alone";
 }
 
 TEST_F(TavernTest, SharingTheGold) {
@@ -173,6 +257,7 @@
   };
   const Case cases[] = {
       {{7, 0}, 3, "お金を山分けしました\n一人３です"},  // 1 gold is lost
+      {{1, 2, 3, 4, 5, 6}, 3, "お金を山分けしました\n一人３です"},  // 3 gold are lost
       {{0, 0, 0}, 0, "お金を山分けしました\n一人０です"},
       {{16777217}, 16777217, "お金を山分けしました\n一人１６７７７２１７です"},
       {{2147483647, 2147483647, 2147483646},
@@ -180,15 +265,22 @@
        "お金を山分けしました\n一人２１４７４８３６４６です"},
   };
   for (const Case& c : cases) {
-    // Each case rebuilds a party from roster 1 upwards.
-    game_->PartyCount = 0;
-    ui_.transcript.clear();
-    for (std::size_t i = 0; i < c.gold.size(); ++i) {
-      Add(static_cast<int>(i) + 1, 2, c.gold[i]);
-      Join(static_cast<int>(i) + 1);
+    // Each case starts a new game, so no member of an earlier case is left on the roster.
+    game_ = std::make_unique<Game>();
+    game_->DataDir = dir_.Path();
+    ui_.Reset();
+    std::vector<int> ids;
+    for (const Long gold : c.gold) {
+      const int k = static_cast<int>(ids.size()) + 1;
+      Add(k, 2, gold);
+      Join(k);
+      ids.push_back(k);
     }
+    const Character& outsider = Add(static_cast<int>(ids.size()) + 1, 2, 500);
     RunTavern(*game_, ui_, 3);
-    for (int i = 1; i <= game_->PartyCount; ++i) EXPECT_EQ(game_->Member(i).Gold, c.share) << c.said;
+    EXPECT_TRUE(PartyIs(ids)) << c.said;
+    for (const int k : ids) EXPECT_EQ(game_->Roster[At(k)].Gold, c.share) << c.said;
+    EXPECT_EQ(outsider.Gold, 500) << "only the party shares";
     EXPECT_EQ(ui_.Said(), (std::vector<std::string>{c.said}));
   }
   EXPECT_TRUE(Saved());
@@ -217,11 +309,38 @@
   EXPECT_EQ(rows(), (std::vector<int>{1, 3, 4, 2}));
   EXPECT_EQ(order.MoveUp(9), 9) << "no such line";
   // The Game is untouched until Apply writes the new order and every PartySlot.
+  EXPECT_TRUE(PartyIs({1, 2, 3, 4}));
   order.Apply(*game_, ui_);
-  EXPECT_EQ(PartyOrderNow(), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_TRUE(PartyIs({1, 3, 4, 2}));
   EXPECT_EQ(game_->Roster[2].PartySlot, 4);
   EXPECT_EQ(PartyPanelRows(*game_)[1].line, "２：なかま３");
 }
 
+// One visit, each action starting from what the tavern itself left behind. Character 5 never joins,
+// so the roster window always has somebody to offer.
+TEST_F(TavernTest, PartyAndRosterAgreeThroughAWholeVisit) {
+  for (int k = 1; k <= 5; ++k) Add(k, 2);
+  ui_.rosterChoices = {2, 0, 0, 0, -1};
+  RunTavern(*game_, ui_, 0);
+  EXPECT_TRUE(PartyIs({3, 1, 2, 4})) << "members stand in the order they join";
+
+  PartyOrder order(*game_);
+  EXPECT_EQ(order.MoveUp(0), 3);
+  order.Apply(*game_, ui_);
+  EXPECT_TRUE(PartyIs({1, 2, 4, 3}));
+
+  ui_.members = {2};
+  RunTavern(*game_, ui_, 1);
+  EXPECT_TRUE(PartyIs({1, 4, 3}));
+
+  ui_.rosterChoices = {0, -1};
+  RunTavern(*game_, ui_, 0);
+  EXPECT_TRUE(PartyIs({1, 4, 3, 2})) << "whoever comes back goes to the end";
+  EXPECT_EQ(Ids(ui_.rosterLists.back()), (std::vector<int>{5}));
+
+  RunTavern(*game_, ui_, 3);
+  EXPECT_TRUE(PartyIs({1, 4, 3, 2})) << "sharing moves nobody";
+}
+
 }  // namespace
 }  // namespace quorvath
